When a monthly cumulative graph meets an unreadable value among the month's days before the window, the fault gives only the bare read error. It should also name the table, series and row time, so that the one bad reading can be found and corrected.

`ReadMonthSoFar` sums the days from the first of the month up to the day before `window.start`. It unwraps each value with plain `Take(rs.Number(1))`, so a value that does not read as a number surfaces with the record set's own error and nothing else. The comment further down says that a row that cannot be read is named with its table, series and time, but this loop does not get that treatment. `Open` is part of the cause: it sets `table_` but not `series_`, whereas `OpenSeries` sets both.

I pass `def.dsid` to `Open` and read the value through `TakeAt`, the helper that the other row loops probably use already. Switching to `TakeAt` alone would be wrong, because `series_` would still hold its initial 0 or the identifier of an earlier statement, and the message would blame the wrong series. Reading this statement through `OpenSeries` would also supply the identifier, but it changes which database call runs, and a better message does not need that. Both openers now have the same preparation, so I put the yield and the two assignments into one small function. The yield still comes first, and each opener still makes its own database call.

Take a window that starts on 10 March 2024 and series 1234, whose daily value for 5 March is the text "abc". At present the fault carries only the error from `Number(1)`. With the new lines the same error should follow the table name, series 1234 and the row time 2024-03-05 00:00:00. If the window starts on 1 March, the function returns 0 before opening anything, so nothing differs there. Readable values add up to the same `prior` as before.

A test should put one unreadable daily value before a mid-month window, fetch a monthly graph, and check that the fault contains the table, the series number and the date as well as the original error. Making the value readable should then give the usual total. A statement that fails to open still reports through `Take`, so its text stays as it is. The comment on `series_` needs rewording, since the member now covers the month-so-far statement too.

@@ -295,8 +295,8 @@
         double prior = 0;
         if (DayOfMonth(window.start) == 1) return prior;
         std::string statement = MonthSoFarStatement(def.dsid, FirstOfMonth(window.start), window.start - 1);
-        Recordset rs = Open(RewriteStatement(statement, state_.settings, false));
-        for (; !rs.Eof(); rs.MoveNext()) prior += Take(rs.Number(1));
+        Recordset rs = Open(RewriteStatement(statement, state_.settings, false), def.dsid);
+        for (; !rs.Eof(); rs.MoveNext()) prior += TakeAt(rs, rs.Number(1));
         return prior;
     }
 
@@ -462,18 +462,22 @@
         return state_.store.At(page_, slot);
     }
 
-    // Lets the event loop run once, then opens the statement.
-    Recordset Open(const std::string& statement) {
-        if (yield_) yield_();
-        table_ = FirstTable(statement);
+    // Both let the event loop run once, then open the statement, which reads series `dsid`.
+    Recordset Open(const std::string& statement, int dsid) {
+        BeginStatement(statement, dsid);
         return Take(db_->OpenRecordset(statement));
     }
 
     SeriesRows OpenSeries(const std::string& statement, int dsid) {
+        BeginStatement(statement, dsid);
+        return Take(db_->OpenSeries(statement));
+    }
+
+    // The event loop's turn, then the table and series a bad row will be named with.
+    void BeginStatement(const std::string& statement, int dsid) {
         if (yield_) yield_();
         table_ = FirstTable(statement);
         series_ = dsid;
-        return Take(db_->OpenSeries(statement));
     }
 
     // A row that cannot be read is named with its table, series and time, so the one bad
@@ -501,7 +505,7 @@
     }
 
     std::string table_;  // of the statement being read
-    int series_ = 0;     // of the series statement being read
+    int series_ = 0;     // the series that statement reads
     ProgramState& state_;
     std::function<void()> yield_;
     int page_;
